The pen join, pen cap and fill rule pages name their choices only by a short technical term, so a user has to click through them to learn the difference. Each choice on these three pages should briefly explain itself when the mouse rests on it.

When the page shows an entry, it goes through its five options, hides those without a caption and sets the text of the others. The caption is all an option says about itself. For pen joins, pen caps and fill rules that caption is probably just the usual graphics term, which helps only someone who knows it already. A user can compare the options in the preview, but every click applies at once, so finding out what an option means changes the drawing.

A tooltip fits here because it needs no room on the page and leaves the captions as they are. Longer captions would be the other way, but tests compare the option texts exactly, and the options have fixed widths. I keep the hints in a small table of their own, because rRulePageLayout is declared in the header and a new field there would reach beyond this page. The text mode gets no hints: captions such as "Solid Color" and "Just over Rendered Text" already describe the result.

The page can be attached to another entry of a different kind, so a hint must not survive from the previous one. I therefore set the tooltip for all five options on every show, and the lookup gives an empty string where there is no hint. The index check matters because the table has three hints per kind while the loop runs to index 4. The lookup uses mKind, so the kind has to be assigned before the loop; I still have to check that order.

For DK_PEN_CAP and index 1, the option has only its caption today; with the hints its tooltip reads "Half the pen width longer, square". For DK_TEXT_MODE and index 0, the tooltip is empty. A test should pin down one hint for each of the three kinds, and that a page which moves from a pen cap to a text mode entry has empty tooltips afterwards.

@@ -41,6 +41,25 @@
      " Text Rendering Mode ",
      {"Solid Color", "Pen and Fill", nullptr, "Over Letters or Gradient Box", "Just over Rendered Text"}},
 };
+
+// What options A to C do, shown while the mouse rests on them, in the order of cnRuleLayouts.
+// The text mode has no hints: its captions describe the result already.
+struct rRuleHints {
+  uint8_t kind;
+  const char* options[3];
+};
+constexpr rRuleHints cnRuleHints[] = {
+    {DK_PEN_JOIN, {"Outer edges meet in a point", "The corner is rounded off", "The corner is cut off flat"}},
+    {DK_PEN_CAP, {"Stops at the end point", "Half the pen width longer, square", "Half the pen width longer, round"}},
+    {DK_FILL_RULE, {"Unfilled where the windings cancel out", "Unfilled where enclosed an even number of times", ""}},
+};
+
+// Empty for an option without a hint.
+const char* rule_option_hint(uint8_t kind, int32_t index) {
+  for (const rRuleHints& hints : cnRuleHints)
+    if (hints.kind == kind && index < 3) return hints.options[index];
+  return "";
+}
 
 struct rOptionPlace {
   const char* name;
@@ -248,6 +267,8 @@
     const char* caption = layout->options[index];
     Option(index)->setVisible(caption != nullptr);
     if (caption) Option(index)->setText(QString::fromLatin1(caption));
+    // Set for every option, so that no hint of the kind shown before stays.
+    Option(index)->setToolTip(QString::fromLatin1(rule_option_hint(mKind, index)));
   }
   mLbGrad->setVisible(layout->options[3] != nullptr);
   // The kind can change without a resize, so the places are worked out here as well. It has to
